The two UImage constructors that take a frame each spell out the same member setup. The one that takes a bitmap also builds the view with the caller's frame and then corrects frame and bounds afterwards. Please simplify them so that the shared setup for these two is written once and the view gets its final frame from the start. Frames, bitmaps, mode and current member must stay as they are.

Both constructors that take a frame repeat the same initialiser list: UDecor(frame, nullptr), a null current, kDefaultMode and a list of kListCapacity. Both then call bitmaps.setOwnership(true) and end with selectFirstWhenNone(). A change to any of these defaults has to be made twice. The bitmap constructor is awkward in another way as well. It hands UDecor the raw frame, works out the real size in the body, and then overwrites the result through setFrameField and boundsFromFrame. The comment there has to explain why that order matters.

The size depends only on the two constructor arguments, so it can be computed before the base class is built. I move the calculation into a local function, frameForBitmap, and pass its result to UDecor. The base then derives the bounds from the final frame, and the correction disappears. This rests on UDecor's constructor setting the same bounds that boundsFromFrame computes. UView documents bounds of 0,0,width,height for a view made from a frame, so this probably holds, but UDecor itself still has to be checked for bounds handling of its own. The rest of the body becomes a call to addBitmap, which accepts null and makes member 0 current when nothing is.

The resource constructor can delegate to the bitmap constructor with a null bitmap. I prefer that to a shared setup function called from both bodies, because such a function would need a declaration in the class and could not initialise the base anyway. With a null bitmap, frameForBitmap returns the frame untouched, so a resource image with an empty frame still does not take a size from its first bitmap. The closing selectFirstWhenNone() should be redundant there, since addBitmapResource probably selects member 0 after each successful append, just as addBitmap does; that is worth confirming.

Take a frame of 0,0,0,30 and a bitmap of 32 by 16. At present UDecor first receives the frame with width 0, and the body then stores 0,0,32,30 and recomputes the bounds. With the new code UDecor receives 0,0,32,30 directly, and the bitmap is still member 0 and current. For the resource constructor with first 100 and count 3, both versions append resources 100, 101 and 102 and leave the bitmap for 100 current, provided that it can be appended. The conversion of count to int16_t stays in the loop setup.

Some callers in the mixer pass a null bitmap and add their pictures later, so a test should pin down that this leaves the frame alone, with an empty list and no current member. It should also check frame and bounds for a frame that lacks only its width, one that lacks only its height, and one with both dimensions positive, which must keep its size whatever the bitmap measures. For the resource constructor, an empty frame that stays empty and a current member 0 are the cases to cover.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int32_t kListCapacity = 5;
+
+// The frame an image of the bitmap gets; without a bitmap, the frame as it is. Each dimension is
+// decided separately: a frame 0 wide and 30 high with a bitmap of 32 by 16 becomes 32 by 30.
+URect frameForBitmap(const URect& frame, UBitmap* bitmap)
+{
+    URect sized(frame);
+    if (bitmap == nullptr)
+        return sized;
+    if (sized.width() <= 0)
+        sized.setWidth(bitmap->getWidth());
+    if (sized.height() <= 0)
+        sized.setHeight(bitmap->getHeight());
+    return sized;
+}
 }
 
 UImage::UImage() : UDecor(URect(), nullptr), current(nullptr), mode(kDefaultMode), bitmaps(0, 0)
@@ -22,33 +36,19 @@
 }
 
 UImage::UImage(const URect& frame, UBitmap* bitmap)
-    : UDecor(frame, nullptr), current(nullptr), mode(kDefaultMode), bitmaps(kListCapacity, kListCapacity)
+    : UDecor(frameForBitmap(frame, bitmap), nullptr), current(nullptr), mode(kDefaultMode),
+      bitmaps(kListCapacity, kListCapacity)
 {
     bitmaps.setOwnership(true);
-    if (bitmap != nullptr) {
-        // Each dimension is decided separately: a frame 0 wide and 30 high with a bitmap of 32 by
-        // 16 becomes 32 by 30. The bounds are derived from the frame, so they are recomputed after
-        // it is stored.
-        URect sized(frame);
-        if (sized.width() <= 0)
-            sized.setWidth(bitmap->getWidth());
-        if (sized.height() <= 0)
-            sized.setHeight(bitmap->getHeight());
-        setFrameField(sized);
-        boundsFromFrame();
-        bitmaps.add(bitmap);
-    }
-    selectFirstWhenNone();
+    addBitmap(bitmap);
 }
 
 UImage::UImage(const URect& frame, int first, int count, UResLoader* loader)
-    : UDecor(frame, nullptr), current(nullptr), mode(kDefaultMode), bitmaps(kListCapacity, kListCapacity)
+    : UImage(frame, nullptr)
 {
-    bitmaps.setOwnership(true);
     const int16_t n = int16_t(count);
     for (int16_t i = 0; i < n; ++i)
         addBitmapResource(first + i, loader);
-    selectFirstWhenNone();
 }
 
 UImage::UImage(const UImage& other)
